tcp_connect should not let one address that never answers use up the whole timeout. Today, when a name resolves to several addresses and the first stays silent, the others are not tried, even if one would connect at once.

Share the time out among the addresses, within the same total timeout. A share should still outlast one lost packet, even if later addresses then get less. Time left when the others fail early should go to the first address that ran out of time. A slow address may therefore be given up sooner than today.

A request to end seen after a failed address should stop the attempt and be reported as an interruption, whatever failed earlier.

The loop in tcp_connect walks the addresses that a name resolves to and passes each one to connect_one with the same deadline, which is the deadline of the whole call. The first address may therefore wait until that deadline. When it does, the next iteration finds past(deadline) true and breaks, so the second address is not tried at all. This defeats the purpose of trying several addresses in the most ordinary bad case: a host with an IPv6 address that drops packets silently and an IPv4 address that works.

Take a timeout of 10000 ms and two addresses, the first silent and the second listening. Under the present lines the first address takes all 10000 ms, first_error becomes the timed-out error, and the call fails. With an even split, and ignoring the time spent on name resolution, the first address has 5000 ms. The second is then tried with the remaining 5000 ms and connects, and connection.address holds its numeric form.

Another way would be to begin the second connection while the first is still pending and keep whichever is made first. I decide against it. These connections serve network lines, and a server behind such a line may well accept only one client at a time, so two connections to the same host could get in each other's way. It would also need a wait over several sockets, whereas wait_socket takes one. Sequential turns keep the loop's present shape and hold at most one socket open.

I compute each turn from the time that is left and the number of addresses still to be tried, instead of fixing the shares up front. An address that is refused at once then passes its unused time on to the later ones. The last address divides the rest by one, so its turn ends exactly at the deadline. A name with a single address therefore gets the whole timeout, as it does now.

Very small shares would do harm. A system commonly resends an unanswered first packet after about a second, so a share of a few hundred milliseconds would fail on a single lost packet. I set a lower bound of 1500 ms, clamped to the overall deadline. With a 2000 ms timeout and two addresses, the first gets 1500 ms and the second 500 ms. With a timeout of 1500 ms or less the first address may still use everything, which is today's behaviour. I accept that, because the bound protects the address that is most likely to work.

Turns also have a cost: an address that needs longer than its share is now given up, although today it might connect. To soften this, I remember the first address whose turn ran out. If the list ends before the deadline, that address gets one more turn with all the remaining time. In the 10000 ms example, if the second address refuses immediately, the first is tried again for nearly 5000 ms instead of the call failing halfway. An address that needs more than either turn still fails, and the task says so openly.

The second turn needs careful bounds. It must happen at most once, and the loop must not walk on from that address to the ones after it, so a flag ends the loop after the second turn. I also require both the timed-out error and past(turn) before remembering an address. The system can report a timeout of its own before the turn is over, and repeating that attempt would change what a single address does today. When a single address reaches the deadline, the check at the top of the loop breaks before any repeat.

Sharing the time makes the handling of end requests matter more. Only the first error is kept. Once the first address can time out with time still left, a request that arrives during the second address would be reported as a timeout. The same already happens after a refusal: if the first address is refused and the request comes while the second is pending, first_error stays the refusal. I therefore check end_request() after any failed address, set first_error to interrupted_error() and stop. This matches TcpConnectFailure::INTERRUPTED, which stands for a request that came while connecting.

The check comes after the success branch, so a connection that was made is still returned even if a request is pending. A failure that coincides with a request now counts as an interruption, and no further address is tried. Without a request, the first address's error remains the one reported, so a silent first address followed by a refusal still gives a timeout.

Tests should pin down that a silent first address leaves time for a listening second one, and that the total stays within the timeout apart from name resolution. They should also cover the second turn after a quick refusal, a single silent address that lasts the full timeout, and a request to end during the second address that yields INTERRUPTED. Controlling the address list probably needs a substitute for the functions in tcp_socket.h. The signature of tcp_connect does not change, so its caller in the network line code needs no adjustment.

@@ -13,8 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest turn that one of several addresses gets, if the time allows:
+// enough for a lost first packet, sent again after a second, to be answered.
+constexpr std::chrono::milliseconds SHORTEST_TURN(1500);
+
 bool past(Clock::time_point deadline) {
     return Clock::now() >= deadline;
+}
+
+// How many addresses are still to be tried, `entry` the first of them.
+int addresses_from(const addrinfo* entry) {
+    int count = 0;
+    for (; entry != nullptr; entry = next_address(*entry)) ++count;
+    return count;
+}
+
+// When to give up on the next address: each of the `addresses` still to be
+// tried has an even share of the time left (SHORTEST_TURN at the least), so
+// that one which never answers does not use up the time of the others. The
+// last may use all that is left.
+Clock::time_point end_of_turn(Clock::time_point deadline, int addresses) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / addresses, SHORTEST_TURN);
+    return std::min(deadline, now + share);
 }
 
 enum class WriteWait { READY, NOT_IN_TIME, FAILED, END_REQUESTED };
@@ -37,7 +58,8 @@
     }
 }
 
-// One address: 0 and the connected socket, or the error that ended it.
+// One address: 0 and the connected socket, or the error that ended it. The
+// `deadline` is the end of this address's own turn.
 int connect_one(const addrinfo& entry, Clock::time_point deadline, TcpSocket& connected) {
     TcpSocket socket = NO_TCP_SOCKET;
     bool pending = false;
@@ -79,19 +101,37 @@
     // The first address's failure says most: later ones are the same host's
     // other families.
     int first_error = 0;
-    for (const addrinfo* entry = found; entry != nullptr; entry = next_address(*entry)) {
+    // The first address whose turn ran out: when the others fail before the
+    // time is up, it gets a second turn with all that is left.
+    const addrinfo* unanswered = nullptr;
+    bool second_turn = false;
+    const addrinfo* entry = found;
+    while (entry != nullptr) {
         if (past(deadline)) {
             if (first_error == 0) first_error = timed_out_error();
             break;
         }
         TcpSocket socket = NO_TCP_SOCKET;
-        const int error = connect_one(*entry, deadline, socket);
+        const Clock::time_point turn = second_turn ? deadline : end_of_turn(deadline, addresses_from(entry));
+        const int error = connect_one(*entry, turn, socket);
         if (error == 0) {
             connection.socket = socket;
             connection.address = numeric_address(*entry);
             break;
         }
+        // A request to end is meant for the whole attempt, whatever became of
+        // the addresses before.
+        if (end_request() != 0) {
+            first_error = interrupted_error();
+            break;
+        }
         if (first_error == 0) first_error = error;
+        if (unanswered == nullptr && error == timed_out_error() && past(turn)) unanswered = entry;
+        entry = second_turn ? nullptr : next_address(*entry);
+        if (entry == nullptr && !second_turn) {
+            entry = unanswered;
+            second_turn = true;
+        }
     }
     free_addresses(found);
     if (connection.socket == NO_TCP_SOCKET) {
